Uploading a picked chat attachment can send the same file twice. If the page calls upload again with the same selection id while the first upload is still running, both calls go to the service and the chat gets two artifacts. Discarding during that time reports success although the file is still on its way.

A selection whose upload is running should not be available to other calls: a second upload should get the existing "expired" answer, and a discard should report nothing removed. If the upload fails, the selection must be available again under the same id, with its original pick time.

The upload command reads the pending map in one locked step and changes it in another. In the first step it purges, finds the selection and returns a copy of the entry. The lock is then released, `forward_post` sends the path to the service, and only after a successful answer does a second `with` call erase the id. Between the two steps the entry sits in the map exactly as it did before the upload began, so nothing tells another caller that it is already in use.

That window is as long as the request. Commands run as separate tasks on worker threads, so two calls from the page can easily overlap, for example after a double click on a large file. Take the id `pick-7-1000-1`, picked for chat `c1`, and two upload calls that both start before either finishes. Under the present lines both find the entry, both pass the chat check and both post the same path. The first `map.erase(selection_id)` returns 1 and the second returns 0, but that count is thrown away, so both calls answer `ok` true, each with its own artifact.

Discarding has the same cause. While the upload is in flight, `map.erase(selection_id) > 0` is true, so the page is told that the selection was removed. The request has already left with its own copy of the path, and when it succeeds the file ends up in the chat anyway. "Removed" is therefore a wrong answer at that moment.

The fix is to make finding and claiming the entry a single step under one lock. `take_for_upload` purges, looks up the id, checks the chat and then moves the entry out of the map. With the same two calls, whichever takes the lock first gets the entry and posts. The other finds no entry and answers `desktop_attachment_selection_expired`. That code already covers ids that were never issued, were discarded or were uploaded, so the page needs no new error to handle, and I extend the comment to name the running upload as well.

The chat check has to move inside the lock, before the entry is taken. If I took the entry first and compared `chat_id` afterwards, a call from the wrong chat would briefly hide the selection from the right one. With the check inside, a mismatch leaves the map entry untouched, as it does now. The order of the answers also stays the same: a poisoned map first, then expired, then mismatch.

The current code keeps the entry in the map for a good reason: a failed upload can be tried again with the same id. Taking the entry out must not lose that, so something has to put it back. A plain `emplace` in the `!artifact` branch would cover an error result, but not an exception thrown while the request is built or sent, and today the selection survives that too. I therefore use a small class, `SelectionInUpload`, whose destructor puts the entry back unless `done()` has been called. On the failure path the destructor runs before the command returns, so the page can retry as soon as it has the error.

I considered leaving the entry in the map and marking it as busy. `PendingAttachment` has no field for that, and adding one means changing a shared header for a state that matters only to the attachment commands. A separate set of busy ids in this file would be process-wide state outside `App`, with its own lock to keep consistent with the map. The pending program selections already have a function that takes an entry out of their map, so taking the entry out also fits how the program treats such selections.

The entry goes back with its original `picked_ms`, so a slow failed upload does not extend its life. If it has aged out by then, the purge at the start of the retry drops it and the answer is "expired". One consequence remains: a discard made during an upload answers `removed` false, and if that upload then fails, the selection is back until it is discarded again or purged. I accept this and say so in the comment above the discard command, because the answer is truthful when it is given.

Putting the entry back can allocate, and a destructor must not let an exception escape, so that call is wrapped in a `try`. If the insertion does throw, `with` has already poisoned the map and later commands report that through `kPoisoned`. If the map was poisoned by someone else during the upload, `with` returns nullopt and the selection is simply not restored. A successful upload no longer touches the map at all after the request, so the remark about a poisoned lock at that point goes away.

A test should hold the service's answer to a first upload open, then check that a second upload of the same id answers the expired code and that only one request was sent. During the same pause, a discard should answer `removed` false. Another test should fail the first upload and check that a retry with the same id succeeds. A third should upload from the wrong chat, expect the mismatch code, and then upload successfully from the right chat.

@@ -1,5 +1,6 @@
 // The attachment commands: a native multi-file pick whose accepted files wait under
 // selection ids, their upload by path, discarding, and pasted images sent as data URLs.
+// A selection is out of the pending map while its upload runs, so it is sent once at a time.
 #include "main/chat/attachments.h"
 
 #include <sys/stat.h>
@@ -52,6 +53,50 @@
     if (!is_valid_id(id)) return fail("desktop_attachment_selection_invalid");
     return {};
 }
+
+// Takes the selection out of the map for its upload, so that a second upload of the same id finds
+// nothing to send. On a mismatch it is left in place, so the chat it was picked for can still
+// upload it. An id that was never issued, was discarded, was already uploaded or is being uploaded
+// gets the same "expired" answer as one that aged out.
+Result<PendingAttachment> take_for_upload(PendingAttachmentMap& map, const std::string& id,
+                                          const std::string& chat_id) {
+    purge_pending_attachments(map, unix_time_ms());
+    const auto it = map.find(id);
+    if (it == map.end()) return fail("desktop_attachment_selection_expired");
+    if (it->second.chat_id != chat_id) return fail("desktop_attachment_chat_mismatch");
+    PendingAttachment entry = std::move(it->second);
+    map.erase(it);
+    return entry;
+}
+
+// A selection while its upload runs. Unless done() was called, the destructor puts it back under
+// its id and with its pick time, so a failed upload can be tried again until the selection expires.
+class SelectionInUpload {
+  public:
+    SelectionInUpload(PendingChatAttachments& pending, const std::string& id,
+                      PendingAttachment entry)
+        : pending_(pending), id_(id), entry_(std::move(entry)) {}
+    ~SelectionInUpload() {
+        if (done_) return;
+        try {
+            (void)pending_.with(
+                [this](PendingAttachmentMap& map) { return map.emplace(id_, entry_).second; });
+        } catch (...) {
+            // with() has poisoned the map, which later commands report.
+        }
+    }
+    SelectionInUpload(const SelectionInUpload&) = delete;
+    SelectionInUpload& operator=(const SelectionInUpload&) = delete;
+
+    const PendingAttachment& entry() const { return entry_; }
+    void done() { done_ = true; }
+
+  private:
+    PendingChatAttachments& pending_;
+    const std::string& id_;  // the caller's text, which outlives the upload
+    PendingAttachment entry_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -147,32 +192,20 @@
     const auto& selection_id = call.args.str("selectionId");
     if (auto valid = check_selection_id(selection_id); !valid) return fail(valid.error());
 
-    // The entry is copied out so that the upload request runs without holding the map. It also
-    // stays in the map until the service has accepted the file, so after a failed upload the same
-    // selection id can be tried again while it has not expired.
-    auto held = app.state.pending_attachments.with(
-        [&](PendingAttachmentMap& map) -> std::optional<PendingAttachment> {
-            purge_pending_attachments(map, unix_time_ms());
-            auto it = map.find(selection_id);
-            // An id that was never issued, was discarded or was already uploaded gets the same
-            // "expired" answer as one that aged out.
-            if (it == map.end()) return std::nullopt;
-            return it->second;
-        });
-    if (!held) return fail(kPoisoned);
-    if (!*held) return fail("desktop_attachment_selection_expired");
-    const PendingAttachment& entry = **held;
-    // The selection is left in place on a mismatch, so the chat it was picked for can still upload
-    // it.
-    if (entry.chat_id != chat_id) return fail("desktop_attachment_chat_mismatch");
+    // Finding and taking the entry is one step under the lock; the request then runs without it.
+    auto taken = app.state.pending_attachments.with([&](PendingAttachmentMap& map) {
+        return take_for_upload(map, selection_id, chat_id);
+    });
+    if (!taken) return fail(kPoisoned);
+    if (!*taken) return fail(taken->error());
+    SelectionInUpload selection(app.state.pending_attachments, selection_id, std::move(**taken));
+    const PendingAttachment& entry = selection.entry();
 
     auto artifact =
         forward_post(app, call, service_path({"chat", "chats", chat_id, "attachments", "path"}),
                      Json{{"path", entry.path}});
     if (!artifact) return fail(artifact.error());
-    // A poisoned lock here only keeps the selection until it expires; the upload is done.
-    (void)app.state.pending_attachments.with(
-        [&](PendingAttachmentMap& map) { return map.erase(selection_id); });
+    selection.done();
     return Json{{"artifact", std::move(*artifact)},
                 {"name", entry.name},
                 {"ok", true},
@@ -182,7 +215,8 @@
 
 // Discarding an unknown or already removed id succeeds with "removed" false, so repeating the call
 // does no harm. Nothing is purged here, so an entry past its age still counts as removed if no
-// purge has reached it.
+// purge has reached it. A selection whose upload is running is out of the map, so it answers false
+// too; if that upload fails, the selection is back and can be discarded then.
 Result<Json> desktop_discard_chat_attachment(App& app, const Call& call) {
     const auto& selection_id = call.args.str("selectionId");
     if (auto valid = check_selection_id(selection_id); !valid) return fail(valid.error());
